A voice gesture can only be called off once its recording runs. A finger that slides up before the hold time is over is not followed: if it then rests, the clip is sent on release, and if it lifts early the release counts as a tap. A tap recording that is cancelled while the microphone is still opening carries on regardless. Calling a gesture off should work in both of these early phases, with the bar's text saying so, because people who change their mind quickly must not end up recording or sending. A second tap during the opening should still change nothing.

The gesture has two phases before a clip exists: the wait for the hold time, while pressTimer_ is pending, and the wait for the microphone, while starting_ is true. Cancelling is built around the phase after them. I want a change of mind to count in the early phases as well, for the hold and for the tap.

The slide is lost first in move. It returns at once when holding_ is false, and holding_ becomes true only in holdStart, which the timer calls. A slide made while the timer is pending therefore leaves no trace. holdStart then sets cancelArmed_ to false and calls armDiscard(false), so the recording starts as if the finger had never moved. Only a further move would correct that, and a finger that has already come to rest sends none.

Take a press at 500 that slides to 420 while the timer is pending and stays there. Today move(420) returns early, the hold starts unarmed, and the release calls end(true). There, discard is !send || cancelArmed_, which is false, so endRecording(true) sends the clip. With the new lines, 500 - 420 is 80, which is above kCancelRise, so cancelArmed_ is set during the wait. holdStart keeps it, and the same release calls endRecording(false).

The early release has the same cause. If the finger lifts at 420 while the timer is still pending, pressUp sees only a pending timer and treats the release as a tap: on the bar tapStart runs, and elsewhere toggleVoiceMode does. After the change an armed slide ends there with nothing started and nothing toggled. This is a visible difference for the microphone button too, and I think it is the right one, since a finger that has moved that far up is not tapping.

I reuse cancelArmed_ for the waiting phase instead of remembering the last y and evaluating it when the timer fires. The flag already means that a release cancels, which is exactly what a slide during the wait should mean. It also lets the bar react immediately and leaves the class declaration alone. The cost is that the flag can now be true while holding_ is false, so each way out of the wait has to clear it.

There are several such ways out. A release and a pressCancel both clear the flag and emit changed. A fresh pressDown clears it as well, in case an earlier press never got its release. When the timer fires normally, the flag simply passes into the hold, where end or recordingChanged probably takes care of it as for any slide.

One way out needs more care. holdStart returns early when a recording has begun some other way, but longPressed_ is already set by then, so the later release still reaches end(true). If the slide stayed armed, that release would drop a recording this press never started. Clearing cancelArmed_ before the co_return keeps the release's result as it is now.

A failed start is the other trap. holdStart resets only holding_ when the composer is not recording, so a slide armed before or during the opening would leave cancelArmed_ true with no hold. Since barText is going to consult that flag before holding_, the bar would be stuck on the release-to-cancel text until the finger lifts. I clear the flag there and also call armDiscard(false), so that the composer does not carry the discard over to some later recording.

barText itself currently returns the resting text whenever tapRecording_ and holding_ are both false, which would hide an armed slide during the wait. Asking for cancelArmed_ right after tapRecording_ fixes that, and the remaining choice is between the sending text and the resting one. The strings are the existing ones, so no new translation is needed.

In move I call armDiscard only while holding_ is true. During the wait this press has no clip, and if another recording happens to run at that moment, arming the composer would affect a clip that belongs to someone else. holdStart hands the flag over when the hold really begins. I still have to check that startRecording does not reset the composer's discard flag itself. The existing order, arming before the start, suggests that it does not.

The tap has its gap in the second phase. tapStart assigns tapRecording_ from composer_.recording() once the start returns, whatever happened in between. If discard() arrives while the microphone opens, it calls end(false), which finds nothing recording and so ends nothing. Then tapStart sets tapRecording_ to true, and the recording the user has just cancelled runs on. holdStart already handles the equivalent case by checking holding_ after the start and calling endRecording(false).

I give the tap the same shape: tapRecording_ is true from the moment the start is requested, and afterwards a false value means that the tap was cancelled. That also changes what the bar shows during the opening, from the resting text to the one for a running tap recording, and a cancel button bound to tapRecording can appear at once. A failed start still returns the flag to false. The self check before the last emit becomes necessary, because endRecording is another suspension during which this object can go away.

Setting tapRecording_ earlier has a side effect in pressUp, whose first branch would now take a second tap during the opening and call end(true). Nothing is recorded at that point, so the quick second half of a double tap would throw the recording away. Today such a tap does nothing, and the starting_ check in that branch keeps it so. Once the start has returned, the next tap ends and sends as before.

Tests should cover the slide to 420 followed by a rest and a release, expecting the cancel text during the wait and no sent clip. They should also cover a slide back to 500 before the timer fires, which must record and send normally, and an early release at 420 on the bar and on the microphone, which must leave active() and voiceMode() false. For the tap, a start that is held open lets a test call discard() and then let the microphone open, expecting nothing sent and the resting text. The same setup with a second tap instead must end with a running tap recording.

@@ -3,6 +3,9 @@
  * pressDown starts a timer, and pressUp picks its action from whether a tap recording runs, the
  * timer is still pending or the long press has begun. starting_ bridges the wait for the
  * microphone, and recordingChanged clears the gesture when the recording ended by other means.
+ * A gesture can be called off before its recording runs: cancelArmed_ follows the finger from
+ * pressDown on, and holdStart and tapStart drop a recording whose gesture ended while the
+ * microphone was opening.
  */
 #include "screens/composer/hold_to_talk.h"
 
@@ -25,8 +28,9 @@
 
 QString HoldToTalk::barText() const {
   if (tapRecording_) return t(QStringLiteral("点一下发送"));
-  if (!holding_) return t(QStringLiteral("按住说话，或点一下开始"));
-  return cancelArmed_ ? t(QStringLiteral("松开取消")) : t(QStringLiteral("松开发送"));
+  // Asked before holding_, since a slide up arms the cancel while the press still waits.
+  if (cancelArmed_) return t(QStringLiteral("松开取消"));
+  return holding_ ? t(QStringLiteral("松开发送")) : t(QStringLiteral("按住说话，或点一下开始"));
 }
 
 QString HoldToTalk::hint() const {
@@ -47,9 +51,17 @@
 }
 
 void HoldToTalk::pressDown(double y) {
-  // A press during a tap recording starts no timer; its release is what ends the recording.
+  // A press during a tap recording starts no timer; its release is what ends the recording once
+  // the microphone is open.
   if (tapRecording_ || active() || !composer_.canRecord()) return;
   longPressed_ = false;
+  // Moves are measured from here even before the hold starts.
+  startY_ = y;
+  if (cancelArmed_) {
+    // Left by an earlier press that never saw its release.
+    cancelArmed_ = false;
+    emit changed();
+  }
   pressTimer_ = clock_.startTimer(kHoldMs, [this, y] {
     longPressed_ = true;
     startDetached(holdStart(y), QStringLiteral("hold to talk"));
@@ -57,25 +69,32 @@
 }
 
 void HoldToTalk::move(double y) {
-  if (!holding_) return;
+  // A press that still waits for its hold time is followed too: the finger may slide up at once
+  // and then rest, and no later move would tell.
+  if (!holding_ && !pressTimer_.isActive()) return;
   // y grows downwards: after a press at 500, 439 arms the cancel and 440 does not. Sliding back
   // down disarms it.
   const bool armed = startY_ - y > kCancelRise;
   if (armed == cancelArmed_) return;
   cancelArmed_ = armed;
   // The composer needs to know too, because its time limit can end the clip before the finger
-  // lifts.
-  composer_.armDiscard(armed);
+  // lifts. A waiting press has no clip yet; holdStart passes the flag on.
+  if (holding_) composer_.armDiscard(armed);
   emit changed();
 }
 
 void HoldToTalk::pressUp(bool onBar) {
   // Tested first, since pressDown left longPressed_ and the timer alone for this press.
   if (tapRecording_) {
-    end(true);
+    // While the microphone opens there is nothing to send, so a second tap changes nothing.
+    if (!starting_) end(true);
   } else if (pressTimer_.isActive()) {
     pressTimer_.cancel();
-    if (onBar) {
+    if (cancelArmed_) {
+      // Slid up before the hold time was over: called off, and no tap either.
+      cancelArmed_ = false;
+      emit changed();
+    } else if (onBar) {
       startDetached(tapStart(), QStringLiteral("tap to talk"));
     } else {
       toggleVoiceMode();
@@ -88,16 +107,29 @@
 void HoldToTalk::pressCancel() {
   pressTimer_.cancel();
   // A tap recording outlives a cancelled press; only a held one is discarded.
-  if (longPressed_ && !tapRecording_) end(false);
+  if (longPressed_ && !tapRecording_) {
+    end(false);
+  } else if (cancelArmed_) {
+    // The press was still waiting, so only its slide is left to forget.
+    cancelArmed_ = false;
+    emit changed();
+  }
 }
 
 QCoro::Task<void> HoldToTalk::holdStart(double y) {
   // The timer may fire after a recording has begun some other way.
-  if (holding_ || active()) co_return;
+  if (holding_ || active()) {
+    // That recording is not this press's, so the slide must not drop it on release.
+    if (cancelArmed_) {
+      cancelArmed_ = false;
+      emit changed();
+    }
+    co_return;
+  }
   QPointer<HoldToTalk> self(this);
   holding_ = true;
-  cancelArmed_ = false;
-  composer_.armDiscard(false);
+  // The finger may have slid up while the press waited; the hold then starts armed.
+  composer_.armDiscard(cancelArmed_);
   startY_ = y;
   starting_ = true;
   emit changed();
@@ -106,6 +138,9 @@
   starting_ = false;
   if (!composer_.recording()) {
     holding_ = false;  // the composer said why
+    // Without a hold there is nothing to cancel, and the bar returns to its resting text.
+    cancelArmed_ = false;
+    composer_.armDiscard(false);
   } else if (!holding_) {
     // Released before the microphone opened: nothing is sent or said.
     co_await composer_.endRecording(false);
@@ -117,15 +152,22 @@
   if (active()) co_return;
   QPointer<HoldToTalk> self(this);
   starting_ = true;
+  // Set before the microphone is open, so that the recording can be cancelled from the start.
+  tapRecording_ = true;
   cancelArmed_ = false;
   composer_.armDiscard(false);
   emit changed();
   co_await composer_.startRecording();
   if (!self) co_return;
   starting_ = false;
-  // A start that failed leaves no tap recording, so the bar returns to its resting text.
-  tapRecording_ = composer_.recording();
-  emit changed();
+  if (!composer_.recording()) {
+    // A start that failed leaves no tap recording, so the bar returns to its resting text.
+    tapRecording_ = false;
+  } else if (!tapRecording_) {
+    // Cancelled before the microphone opened: nothing is sent or said.
+    co_await composer_.endRecording(false);
+  }
+  if (self) emit changed();
 }
 
 void HoldToTalk::end(bool send) {
@@ -138,8 +180,8 @@
   const bool discard = !send || cancelArmed_;
   cancelArmed_ = false;
   emit changed();
-  // If the microphone is still opening there is nothing to end yet; holdStart deals with it once
-  // the start returns.
+  // If the microphone is still opening there is nothing to end yet; holdStart or tapStart deals
+  // with it once the start returns.
   if (composer_.recording()) startDetached(composer_.endRecording(!discard), QStringLiteral("hold to talk end"));
 }
 
